The shop's tab dot tests leave gaps. No row has just one of the two coin timers free, the common chest is never the only free chest, and the free gem timer is never the only free one of its pair. A dot that ignored one of its timers could therefore still pass. While the shop stays open, the tests only see a dot come on, for an epic key, and never see one go off. Please cover each timer and each kind of key on its own, both at the opening and while the shop is open.

The table behind the tab dots has six timers and two key counts as inputs, and the gems, coins and chest dots as outputs. The rule written above it is that a dot needs just one free thing behind it. For a rule of that shape, the rows that matter most are those where exactly one source is free, because only they show that this source is really read.

Measured that way, the present rows are thin. The two coin flags always have the same value: both false in "everything free" and "both gem timers counting", and both true in the other four rows. A coins dot that wrongly demanded both timers to be free would give the expected answer in every row, and so would one that read only freeCoin or only freeCoinVideo.

The chest flags have a similar hole. "the epic chest free, no key" has commonChest true and epicChest false, but no row has the opposite pair. The only row with commonChest false also has epicChest false, so a chest dot that never looked at the common chest would go unnoticed. For gems, "one gem timer counting" covers the video being the free one, but freeGem false with freeGemVideo true does not occur.

Four more rows close this. Each has one timer free, the other five counting and no key held: the free gems, the free coins, the coin video and the common chest. The gem video and the epic chest already have such a row. Together they isolate all six timers, and the expected dots follow directly from the rule the table already states.

The coin row shows the difference. With freeCoin false, freeCoinVideo true and everything else counting, the expected dots are gems off, coins on, chest off. A dot requiring both coin timers to be free would be off here, so the check would fail. Under the present rows the same mistake gives on for false, false and off for true, true, which is exactly what they expect.

The second gap is the shop staying open. The table sets its state first and then opens the dialog, so it judges only the drawing done at the opening. The wallet subscription test does add an epic key while the dialog is open and expects the chest dot to come on, but that is one source and one direction. A redraw that could switch a dot on but never off would satisfy it.

For the timers I use ShowCoin, which the dialog declares publicly as the call that recomputes the tab dots. One opening starts with all six timers counting and no key, so no dot should be on. Then each timer in turn is freed and the dots redrawn, with only its own tab's dot expected, and set counting again and redrawn, with all dots expected off. Returning to the empty state each time keeps one timer from hiding a fault in the next.

I call ShowCoin rather than making some unrelated wallet change to provoke a redraw. Assigning ExpiredTime in a test is a plain write to the profile, and I have no reason to assume it notifies the dialog. The direct call keeps this test about what a redraw reads, and leaves the question of what triggers one to the key test.

The key test goes through the wallet, because DataManager raises OnItemChange on every wallet change and the open shop follows that event. With both chests counting, it adds a common key, adds an epic key, spends the common one and then spends the epic one. The chest dot should be on after each of the first three steps and off after the fourth. The third step matters most: common keys are back at 0 while epic keys are at 1, so a dot that watched only common keys would go dark too early.

These tests need the same preparation as the table, so the code that makes a timer count or be free moves from the lambda in the loop into the fixture. It has to stay a template, as the lambda's auto parameter was, because I do not want to assume the six schedule members share one type. Its meaning is unchanged: an expiry one hour ahead counts down, and no expiry means free.

The key arithmetic moves along with it. Spending the difference between what is held and what is wanted leaves the exact count from any start: 1 held and 0 wanted spends 1, while 0 held and 1 wanted spends -1. The new tests rely on this as well, since starting from an explicit zero is safer than trusting whatever a fresh run holds.

The dot assertions also become one shared check, and it is as strict as the five it replaces. The packs dot must still be off, the gems, coins and chest dots must match, and the fragment dot must still be off with its message that the fragment shop comes later. It takes a short label for the moment being checked, because a failure inside a shared function would otherwise point at the same line for every step.

The wallet subscription test keeps its steps and expectations. Only its two hand-written chest expiries now use the shared setter, so that what counting down means is defined in one place. The key it adds and the check that follows are as they were.

I leave out an expiry that lies in the past. Whether the profile treats such a timer as free by itself or clears it on a later tick belongs to the clock and the schedules, and would have to be checked there first. Every new expectation here rests on the two states the table already uses, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The shop dialog's frame: the panel it opens on, tab switching by the toggle that turns on, the
-// tab dots by the profile's timers and the keys held, and its wallet subscription.
+// tab dots by the profile's timers and the keys held, at the opening and while the shop stays
+// open, and its wallet subscription.
 #include "shop/iap/popup_iap.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
   // Declared after the folder because it is built from it: members are constructed in declaration
   // order and destroyed in reverse, so the folder outlives the shop run.
   ShopRun shop{folder};
+
+  // An expiry an hour ahead means counting down; no expiry at all means free.
+  template <typename Schedule>
+  static void setCounting(Schedule& schedule, bool counting) {
+    if (counting)
+      schedule->ExpiredTime = core::TrueTime::Now() + core::TimeSpan::fromHours(1);
+    else
+      schedule->ExpiredTime.reset();
+  }
+
+  // Spending the difference leaves exactly these numbers of keys, whatever was held before; a
+  // negative spend adds the missing ones.
+  void holdKeys(int common, int epic) {
+    shop.data().SpendCommonKey(shop.data().commonkey() - common, "Test");
+    shop.data().SpendEpicKey(shop.data().epickey() - epic, "Test");
+  }
+
+  // Opens the shop with all six timers counting and no key held, so nothing lights a dot.
+  PopupIAP* openWithNothingFree() {
+    core::CurrentUser& user = shop.user();
+    setCounting(user._freeGemSchedule, true);
+    setCounting(user._freeGemVideoSchedule, true);
+    setCounting(user._freeCoinSchedule, true);
+    setCounting(user._freeCoinVideoSchedule, true);
+    setCounting(user._CommonChestSchedule, true);
+    setCounting(user._EpicChestSchedule, true);
+    holdKeys(0, 0);
+    return shop.openShop(Panel::PACKS);
+  }
+
+  static void expectDots(PopupIAP* dialog, const char* when, bool gems, bool coins, bool chest) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog->objPacksNote->activeSelf());
+    EXPECT_EQ(dialog->objGemsNote->activeSelf(), gems);
+    EXPECT_EQ(dialog->objCoinsNote->activeSelf(), coins);
+    EXPECT_EQ(dialog->objChestNote->activeSelf(), chest);
+    EXPECT_FALSE(dialog->objCheckFragNote->activeSelf()) << "the fragment shop comes later";
+  }
 };
 
 // Opens the shop once per panel within one run, so each pass also checks that nothing of the
@@ -97,6 +136,11 @@
       {"everything free", false, false, false, false, false, false, 0, 0, true, true, true},
       {"both gem timers counting", true, true, false, false, true, true, 0, 0, false, true, false},
       {"one gem timer counting", true, false, true, true, true, true, 0, 0, true, false, false},
+      // With the rows just above and below, each of the six timers is the only free one once.
+      {"only the free gems ready", false, true, true, true, true, true, 0, 0, true, false, false},
+      {"only the free coins ready", true, true, false, true, true, true, 0, 0, false, true, false},
+      {"only the coin video ready", true, true, true, false, true, true, 0, 0, false, true, false},
+      {"the common chest free, no key", true, true, true, true, false, true, 0, 0, false, false, true},
       {"the epic chest free, no key", true, true, true, true, true, false, 0, 0, false, false, true},
       {"both chests counting, a common key", true, true, true, true, true, true, 1, 0, false, false, true},
       {"both chests counting, an epic key", true, true, true, true, true, true, 0, 1, false, false, true},
@@ -104,36 +148,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core::CurrentUser& user = shop.user();
-    // An expiry an hour ahead means counting down; no expiry at all means free.
-    auto set = [](auto& schedule, bool counting) {
-      if (counting)
-        schedule->ExpiredTime = core::TrueTime::Now() + core::TimeSpan::fromHours(1);
-      else
-        schedule->ExpiredTime.reset();
-    };
-    set(user._freeGemSchedule, c.freeGem);
-    set(user._freeGemVideoSchedule, c.freeGemVideo);
-    set(user._freeCoinSchedule, c.freeCoin);
-    set(user._freeCoinVideoSchedule, c.freeCoinVideo);
-    set(user._CommonChestSchedule, c.commonChest);
-    set(user._EpicChestSchedule, c.epicChest);
-    // Spending the difference leaves exactly the row's number of keys, whatever the row before
-    // left. Going from one key to none spends 1; going from none to one spends -1, so these rows
-    // need a negative spend to add a key.
-    shop.data().SpendCommonKey(shop.data().commonkey() - c.commonKeys, "Test");
-    shop.data().SpendEpicKey(shop.data().epickey() - c.epicKeys, "Test");
+    setCounting(user._freeGemSchedule, c.freeGem);
+    setCounting(user._freeGemVideoSchedule, c.freeGemVideo);
+    setCounting(user._freeCoinSchedule, c.freeCoin);
+    setCounting(user._freeCoinVideoSchedule, c.freeCoinVideo);
+    setCounting(user._CommonChestSchedule, c.commonChest);
+    setCounting(user._EpicChestSchedule, c.epicChest);
+    holdKeys(c.commonKeys, c.epicKeys);
     // Opened only after the timers and keys are set, so the dots are judged as the opening draws
     // them.
     PopupIAP* dialog = shop.openShop(Panel::PACKS);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->objPacksNote->activeSelf());
-    EXPECT_EQ(dialog->objGemsNote->activeSelf(), c.gemsDot);
-    EXPECT_EQ(dialog->objCoinsNote->activeSelf(), c.coinsDot);
-    EXPECT_EQ(dialog->objChestNote->activeSelf(), c.chestDot);
-    EXPECT_FALSE(dialog->objCheckFragNote->activeSelf()) << "the fragment shop comes later";
+    expectDots(dialog, "at the opening", c.gemsDot, c.coinsDot, c.chestDot);
     dialog->Back();
     shop.run.run(0.2);
   }
+}
+
+// One opening for all six timers: a redraw must turn a dot off as well as on, and a timer must
+// leave the other tabs' dots alone.
+TEST_F(PopupIapTest, EachTimerTurnsItsOwnDotOnAndOffWhileTheShopIsOpen) {
+  core::CurrentUser& user = shop.user();
+  struct Timer {
+    const char* what;
+    std::function<void(bool)> count;
+    bool gemsDot, coinsDot, chestDot;  // while this timer alone is free
+  };
+  const std::vector<Timer> timers = {
+      {"free gems", [&](bool on) { setCounting(user._freeGemSchedule, on); }, true, false, false},
+      {"gem video", [&](bool on) { setCounting(user._freeGemVideoSchedule, on); }, true, false, false},
+      {"free coins", [&](bool on) { setCounting(user._freeCoinSchedule, on); }, false, true, false},
+      {"coin video", [&](bool on) { setCounting(user._freeCoinVideoSchedule, on); }, false, true, false},
+      {"common chest", [&](bool on) { setCounting(user._CommonChestSchedule, on); }, false, false, true},
+      {"epic chest", [&](bool on) { setCounting(user._EpicChestSchedule, on); }, false, false, true},
+  };
+  PopupIAP* dialog = openWithNothingFree();
+  ASSERT_NE(dialog, nullptr);
+  expectDots(dialog, "at the opening", false, false, false);
+  for (const Timer& timer : timers) {
+    SCOPED_TRACE(timer.what);
+    timer.count(false);
+    dialog->ShowCoin();
+    expectDots(dialog, "free", timer.gemsDot, timer.coinsDot, timer.chestDot);
+    timer.count(true);
+    dialog->ShowCoin();
+    expectDots(dialog, "counting again", false, false, false);
+  }
+}
+
+// Both chests count all along, so the keys alone decide, and the wallet changes do the redrawing.
+TEST_F(PopupIapTest, TheChestDotGoesOffWithTheLastKeyOfEitherKind) {
+  PopupIAP* dialog = openWithNothingFree();
+  ASSERT_NE(dialog, nullptr);
+  shop.data().AddCommonKey(1, "Test");
+  expectDots(dialog, "a common key", false, false, true);
+  shop.data().AddEpicKey(1, "Test");
+  expectDots(dialog, "a key of each kind", false, false, true);
+  shop.data().SpendCommonKey(1, "Test");
+  expectDots(dialog, "the epic key left", false, false, true);
+  shop.data().SpendEpicKey(1, "Test");
+  expectDots(dialog, "no key left", false, false, false);
 }
 
 // The walk-in repeats whenever a dialog above closes: one subscription per opening, none after.
@@ -155,8 +229,8 @@
 
   // With both chests counting down, only a key can light the chest dot, so the dot checked below
   // comes from the added key.
-  shop.user()._CommonChestSchedule->ExpiredTime = core::TrueTime::Now() + core::TimeSpan::fromHours(1);
-  shop.user()._EpicChestSchedule->ExpiredTime = core::TrueTime::Now() + core::TimeSpan::fromHours(1);
+  setCounting(shop.user()._CommonChestSchedule, true);
+  setCounting(shop.user()._EpicChestSchedule, true);
   shop.data().AddEpicKey(1, "Test");
   EXPECT_TRUE(dialog->objChestNote->activeSelf()) << "a wallet change redraws the dots while open";
   dialog->Back();
